Extend the shutdown tests to cover a login manager that goes away while the program is running and later comes back. Today the stand-in is started once per test and stays up. Nothing checks that a request made after it has left is answered with false, or that a request made after its return is accepted. A long-running program can meet both situations, so the tests should cover them.

StartFake spawns the stand-in, stores its pid in fake_ and polls the bus until the service name is registered. The poll makes at most 200 rounds with a 50 ms sleep between them. The fixture has no counterpart that ends the stand-in in the middle of a test. Calling StartFake twice is no substitute, because the second call overwrites fake_ and the first process is then no longer tracked. The poll could also report success at once, since the first process may still own the name. As a result, a test cannot express that the login manager was there, left and came back.

ShutdownWindows is documented to give false when no login manager answers. A service that answered a moment ago and has gone is a different situation from a name that was never served, because anything kept from the earlier successful call could matter. The return is worth checking too, since one failed request must not spoil the next. I expect the function to hold up in both cases, because its contract depends only on whether the request is accepted at the time of the call. The new test therefore pins existing behaviour and asks for no change in the program.

To stop the stand-in cleanly I need the same poll as in StartFake, but for the opposite state. I move the loop into WaitForService, which takes the wanted state as known, and let StartFake and a new StopFake both call it. Copying the loop would be the alternative, but then the connection name and the time limit would stand in two places. With known set to true, a registered name gives true == true and the wait ends, exactly as the present loop does. With known set to false, a name that is still registered gives true == false, so the loop sleeps and asks again. Once the bus has dropped the name, false == false ends the wait.

StopFake resets fake_ to 0 after End, because the process has been reaped by then and its pid must not be signalled again. End returns immediately for a pid of 0 or less, so a later cleanup does no harm. Waiting for the name to disappear also matters for the restart: otherwise the next StartFake could see the old registration and return before the new process is ready.

The test should check the log as well as the return values. After the accepted restart request and the failed one, Calls() must still be "Reboot false\n", which shows that the second request reached nobody. Whether the stand-in appends to an existing log or truncates it is something I do not want the test to depend on, so the test removes the file before starting it again. The power-off request that follows must return true and leave exactly "PowerOff false\n". The message for a stand-in that fails to start stays as it is, and a stand-in whose name lingers on the bus gets a message of its own.

@@ -91,18 +91,28 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  // Starts the stand-in under `service` and waits (at most 10 s) until the bus knows it.
+  // Waits (at most 10 s) until the bus knows `service` or, with `known` false, has lost it.
+  bool WaitForService(const std::string& service, bool known) {
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("watch"));
+    bool reached = false;
+    for (int i = 0; i < 200 && !reached; ++i) {
+      reached = bus.interface()->isServiceRegistered(QString::fromStdString(service)).value() == known;
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
+    return reached;
+  }
+  // Starts the stand-in under `service` and waits until the bus knows it.
   void StartFake(const std::string& service, const char* mode) {
     fake_ = Spawn({FAKE_LOGIND, address_, service, mode, Log()}, nullptr);
     ASSERT_GT(fake_, 0);
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), QStringLiteral("watch"));
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      up = bus.interface()->isServiceRegistered(QString::fromStdString(service));
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
-    ASSERT_TRUE(up) << "the stand-in did not come up";
+    ASSERT_TRUE(WaitForService(service, true)) << "the stand-in did not come up";
+  }
+  // Ends the stand-in and waits until the bus has lost `service`; StartFake may follow again.
+  void StopFake(const std::string& service) {
+    End(fake_);
+    fake_ = 0;
+    ASSERT_TRUE(WaitForService(service, false)) << "the stand-in did not go away";
   }
   std::string Log() const { return dir_ + "/calls"; }
   std::string Calls() const {
@@ -127,6 +137,20 @@
   EXPECT_EQ(Calls(), "Reboot false\nPowerOff false\n");
 }
 
+TEST_F(Shutdown, FollowsALoginManagerThatLeavesAndReturns) {
+  const std::string service = "org.clipwave.test.login1";
+  StartFake(service, "accept");
+  Aim(service);
+  EXPECT_TRUE(OrbUTILS::ShutdownWindows(true, false));
+  StopFake(service);
+  EXPECT_FALSE(OrbUTILS::ShutdownWindows(true, false));
+  EXPECT_EQ(Calls(), "Reboot false\n");
+  std::filesystem::remove(Log());  // the returning stand-in starts a log of its own
+  StartFake(service, "accept");
+  EXPECT_TRUE(OrbUTILS::ShutdownWindows(false, false));
+  EXPECT_EQ(Calls(), "PowerOff false\n");
+}
+
 TEST_F(Shutdown, ARefusedOrUnservedRequestIsFalse) {
   StartFake("org.clipwave.test.login1", "refuse");
   Aim("org.clipwave.test.login1");
